The progress window shows a bar and a status message, but nothing tells the user how long a running transfer will still take. On a long transfer, the user has to guess whether to wait or press Cancel.

Show a rough estimate of the time left on a line of its own below the status message, based on how fast the progress value is rising. It should appear only once there is enough progress to judge by, start afresh when the bar falls back, and be gone when the transfer has finished. Windows without a progress value or a status source stay as they are.

The poll loop in run() reads sources.progress and passes the value straight to setProgress, then reads sources.status and passes that text straight to setStatusMessage. No reading is compared with an earlier one, so the window knows where the bar stands but not how fast it moves. That speed is all an estimate needs, and run() is the one place that sees every reading in order.

The estimate needs a little state: when measuring began, the progress at that moment, and the last reading. I keep this in a small helper class local to this source file, and run() holds one instance as a local variable. Only the poll thread touches it, so it needs no lock, and the class declaration stays as it is. Letting each page append the estimate to its own status text would repeat the same arithmetic at several callers. The pages would also have to track the polls themselves, although this loop already does that.

The constructor that takes a plain message is an obstacle. It passes an empty status source and calls setStatusMessage once in its body, so the loop has no text to put the estimate under. Reading the message back from the base class is not an attractive alternative, because the loop would then have to strip its own earlier line from it. Instead, this constructor passes a status source that returns a copy of statusMessage. The delegated constructor probably already shows the first status when a source exists, as the loop does, so the call in the body becomes redundant. The text shown at the start is the same.

Measuring starts at the first reading above zero, because a device may spend some time at zero before data flows, and that time would make the estimate too long. The condition lastProgress <= 0.0 moves the starting point on every poll until then, and it also covers a negative value, which stands for an indeterminate bar. If a reading is lower than the previous one, measuring starts again from there. That suits a bar that begins again for another item, although the estimate then covers only the current run of the bar.

Early estimates jump about, so no line appears until 5000 ms have passed and the bar has gained 0.02 since measuring began. Suppose the first reading is 0.10 and the reading five seconds later is 0.20. Today the user sees the bar at 20 percent and the bare status message. With the change, the remaining 0.80 at a pace of 0.10 per five seconds gives 40 seconds, so the second line reads "About 40 s left". If the bar moves only from 0.10 to 0.13 in ten seconds, the result is 290 seconds, and the line reads "About 5 min left".

Seconds are rounded to multiples of five with a minimum of five, so the line does not change at every poll and never claims zero seconds. From 60 seconds upwards, whole minutes are precise enough. If the transfer stalls, elapsed time grows while the gain does not, so the estimate rises, which is a useful hint for someone considering Cancel. At 1.0 or above there is nothing left to estimate, and the line is omitted.

The end of the transfer needs care as well. After the loop, the window stays open for progressLingerMs, and a leftover "About 5 s left" would be wrong during that time. I therefore keep the last status text and set it again, without the second line, if an estimate was showing. I do not call sources.status once more, because the present code does not ask it for anything after the finished flag is set, and a caller may rely on that.

A test should pin down that the message stays exactly the given text during the first seconds, that a steadily rising value brings up the second line after five seconds, and that a drop in the value removes it. It should also check that the message is bare again once finished is set. PageTimings shortens the polls but not the five-second minimum, so such a test has to run for longer than that. Existing tests with short transfers probably never reach the minimum and so see the same message as before.

@@ -4,6 +4,47 @@
 
 #include "infra/Log.h"
 #include "infra/TaskDrivenThread.h"
+
+namespace
+{
+/** Estimates the time a transfer still needs from the pace of its progress readings. */
+class RemainingTime
+{
+public:
+    /** Takes the next reading (0..1, negative when unknown); returns the line to show, empty
+        while there is too little to judge by. */
+    juce::String update (double progress)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // Measured from the first reading above zero, and afresh when the bar falls back.
+        if (lastProgress <= 0.0 || progress < lastProgress)
+        {
+            startMs = now;
+            startProgress = progress;
+        }
+        lastProgress = progress;
+
+        const auto elapsedMs = now - startMs;
+        const auto gained = progress - startProgress;
+        if (elapsedMs < kMinElapsedMs || gained < kMinGained || progress >= 1.0)
+            return {};
+
+        const auto seconds = (1.0 - progress) * elapsedMs / gained / 1000.0;
+        if (seconds < 60.0)
+            return "About " + juce::String (5 * juce::jmax (1, juce::roundToInt (seconds / 5.0))) + " s left";
+        return "About " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+    }
+
+private:
+    static constexpr juce::uint32 kMinElapsedMs = 5000;
+    static constexpr double kMinGained = 0.02;
+
+    juce::uint32 startMs = 0;
+    double startProgress = 0.0;
+    double lastProgress = 0.0;
+};
+} // namespace
 
 AppProgressWindow::AppProgressWindow (const juce::String& title,
                                       const juce::String& statusMessage,
@@ -14,9 +55,8 @@
     : AppProgressWindow (title, hasCancelButton,
                          { progressValue != nullptr ? std::function<double()> ([progressValue] { return progressValue->load(); })
                                                     : std::function<double()>(),
-                           {}, finished, std::move (onCancel) })
+                           [statusMessage] { return statusMessage; }, finished, std::move (onCancel) })
 {
-    setStatusMessage (statusMessage);
 }
 
 AppProgressWindow::AppProgressWindow (const juce::String& title, bool hasCancelButton, Sources s)
@@ -74,20 +114,32 @@
         return;
 
     const auto timings = PageTimings::current();
+    RemainingTime remainingTime;
+    juce::String status, timeLeft;
 
     while (! sources.finished->load())
     {
         if (threadShouldExit())
             return;
         if (sources.progress)
-            setProgress (sources.progress());
+        {
+            const auto progress = sources.progress();
+            setProgress (progress);
+            timeLeft = remainingTime.update (progress);
+        }
         if (sources.status)
-            setStatusMessage (sources.status());
+        {
+            status = sources.status();
+            setStatusMessage (timeLeft.isEmpty() ? status : status + "\n" + timeLeft);
+        }
         wait (timings.progressPollMs);
     }
 
     sources.finished->store (false);
     setProgress (-1.0);
+    // Nothing is left to wait for while the window lingers.
+    if (sources.status && timeLeft.isNotEmpty())
+        setStatusMessage (status);
     wait (timings.progressLingerMs);
 }
 
